The intelligent connect tests say where an inserted converter belongs: between the camera and the YV12 renderer, after the intermediate filter, or before a YUV input. The graph checks made once the pins are connected only count filters by class and look at some connection types. A converter that sits in the graph without being linked at the expected place satisfies the count. Have all three tests confirm the connection order, from the receiving end back to the source, before the graph runs. A wrong link should then show up as a wiring failure.

The three tests are about position, but their graph checks are about presence. In the YV12 renderer test, the lines after the connection expect four filters in total, exactly one of class CLSID_Colour, and a YV12 type at the sink. In the RenderStream test, they expect RGB565 at the intermediate's input and one CLSID_Colour in the graph. In the MJPEG test, they expect one CLSID_MjpegDec and a YUY2 type at the converter's input.

The counts come from FilterClasses, which enumerates the graph and records the class of each filter. Enumeration says nothing about pins, so a filter that was added and then left unconnected counts the same as one that carries the stream. The type checks narrow this down, but they describe one pin at a time and never name the filter on the other side. Later streaming checks would probably catch a broken chain, but only as a missing or wrong picture, which is a poor description of a wiring fault.

The pins already hold the missing fact. IPin::ConnectedTo gives the peer pin, and QueryPinInfo on that peer gives its owning filter. I want a small helper, Upstream, that takes a filter, finds its first input pin with FirstPin, and returns the filter connected there. Walking backwards suits these graphs, because the filters involved should each have one input that matters, whereas a capture filter may well have more than one output pin. Starting from the sink also means that the first thing checked is who actually delivers to it.

I considered comparing the order of the vector from FilterClasses, since it follows EnumFilters. That order depends on how the graph manager keeps its list and not on connections, so such a check would pin down the wrong thing. I also considered comparing only classes along the chain. For the inserted filters the class is all I know, so I compare against CLSID_Colour and CLSID_MjpegDec there. For the camera, the pass-through and the harness source, the test holds the object itself, and comparing pointers is stricter: it rules out a second instance of the same class.

References need care. ConnectedTo hands out a reference on the pin, which a ComPtr receives and releases. PIN_INFO documents that pFilter holds a reference the caller releases, so Upstream adopts that pointer instead of taking another reference. With a second AddRef, each call would leak one reference on a filter. When there is no input pin, or it is not connected, the result is an empty pointer. The tests assert that the inserted filter exists before asking for its class, so a missing link fails cleanly instead of dereferencing null.

Take the first test with its YUY2 camera. Today the class list has four entries, one of them CLSID_Colour, so Count gives 1. If that converter were in the graph but unconnected, Count would still give 1. With the walk, Upstream of the sink must be a filter of class CLSID_Colour, and Upstream of that filter must be the same pointer as camera.Get(). If the camera were wired straight to the sink, the first step would return the camera and the class comparison would fail at once.

For RenderStream the walk has three steps: the converter feeds the sink, passThrough feeds the converter, and the camera feeds passThrough. This agrees with the RGB565 type already expected at the intermediate's input. For MJPEG, the decoder must feed the converter under test and h.Source() must feed the decoder. I also check that the converter feeds the sink directly, because ConnectOutput is called there without intelligent connect.

FilterClasses and the new walk both need a filter's class, so a short ClassOf serves both, and FilterClasses still pushes GUID_NULL when GetClassID writes nothing. The existing counts stay, because they catch a superfluous extra converter elsewhere in the graph, which a walk along one chain would miss. The new checks go directly after the existing graph checks and before Run, so a wiring error is reported before any streaming starts.

@@ -18,6 +18,25 @@
   CMediaType type(&MEDIATYPE_Video);
   type.SetSubtype(&subtype);
   return type;
+}
+
+// The filter's class, or GUID_NULL when it gives none.
+CLSID ClassOf(IBaseFilter* filter) {
+  CLSID id = GUID_NULL;
+  filter->GetClassID(&id);
+  return id;
+}
+
+// The filter that feeds the first input pin of this one. Empty when there is no input pin or it is
+// not connected.
+ce::ComPtr<IBaseFilter> Upstream(IBaseFilter* filter) {
+  const ce::ComPtr<IPin> input = FirstPin(filter, PINDIR_INPUT);
+  ce::ComPtr<IPin> output;
+  if (!input || FAILED(input->ConnectedTo(output.Receive()))) return {};
+  PIN_INFO info{};
+  if (FAILED(output->QueryPinInfo(&info))) return {};
+  // QueryPinInfo hands out a reference on the filter; the result takes it over.
+  return ce::ComPtr<IBaseFilter>::Adopt(info.pFilter);
 }
 
 // The classes of the graph's filters, in EnumFilters order.
@@ -28,9 +47,7 @@
   IBaseFilter* filter = nullptr;
   ULONG fetched = 0;
   while (filters->Next(1, &filter, &fetched) == S_OK) {
-    CLSID id = GUID_NULL;
-    filter->GetClassID(&id);
-    classes.push_back(id);
+    classes.push_back(ClassOf(filter));
     filter->Release();
   }
   return classes;
@@ -88,6 +105,11 @@
   EXPECT_EQ(4u, classes.size());  // camera, harness source and sink, converter
   EXPECT_EQ(1, Count(classes, CLSID_Colour));
   EXPECT_TRUE(h.Sink()->Pin()->CurrentMediaType().subtype == MEDIASUBTYPE_YV12);
+  // Back from the sink: the converter, then the camera.
+  const auto converter = Upstream(h.Sink());
+  ASSERT_TRUE(converter);
+  EXPECT_TRUE(ClassOf(converter.Get()) == CLSID_Colour);
+  EXPECT_EQ(camera.Get(), Upstream(converter.Get()).Get());
 
   ASSERT_EQ(S_OK, h.Run());
   ASSERT_TRUE(h.WaitForSamples(2));
@@ -125,6 +147,12 @@
   EXPECT_TRUE(intermediate.subtype == MEDIASUBTYPE_RGB565);
   FreeMediaType(intermediate);
   EXPECT_EQ(1, Count(FilterClasses(h.Graph()), CLSID_Colour));
+  // Back from the sink: the converter, the intermediate, then the camera.
+  const auto converter = Upstream(h.Sink());
+  ASSERT_TRUE(converter);
+  EXPECT_TRUE(ClassOf(converter.Get()) == CLSID_Colour);
+  EXPECT_EQ(passThrough, Upstream(converter.Get()).Get());
+  EXPECT_EQ(camera.Get(), Upstream(passThrough).Get());
 
   ASSERT_EQ(S_OK, h.Run());
   ASSERT_TRUE(h.WaitForSamples(3));
@@ -148,6 +176,12 @@
   ASSERT_EQ(S_OK, h.ConnectOutput({Pattern(MEDIASUBTYPE_YV12)}));
   EXPECT_EQ(1, Count(FilterClasses(h.Graph()), CLSID_MjpegDec));
   EXPECT_TRUE(h.InputType().subtype == MEDIASUBTYPE_YUY2);
+  // Back from the sink: the converter under test, the decoder, then the harness source.
+  EXPECT_EQ(converter.Get(), Upstream(h.Sink()).Get());
+  const auto decoder = Upstream(converter.Get());
+  ASSERT_TRUE(decoder);
+  EXPECT_TRUE(ClassOf(decoder.Get()) == CLSID_MjpegDec);
+  EXPECT_EQ(h.Source(), Upstream(decoder.Get()).Get());
 
   ASSERT_EQ(S_OK, h.Run());
   ASSERT_EQ(S_OK, h.Push(StripesJpeg(TJSAMP_420), 0, 1));
